When StartProgram cannot start a program, its message always blames the program file ("brak pliku albo uprawnień"). It says so even when the working folder could not be entered, the system could not create a process, or the file is there but its interpreter is missing. The user then looks for a fault in the wrong place. The message should say which of these went wrong and give the system's reason, naming the working folder when that is the obstacle. A program that is missing or may not be run should keep today's text, and successful starts should behave as before.

StartProgram already learns more about a failed start than it passes on. Its child writes errno into the pipe `told`, the parent reads it into `why`, and after that `why` is never used. The `failed` lambda always calls StartFailure with QProcess::FailedToStart, and that value selects the text with "brak pliku albo uprawnień" in brackets. So every failure in this function ends in one sentence about the program's file.

That sentence is right when execve reports that the program is missing or may not be run. It is misleading when EnterInChild cannot enter a held folder, or when chdir fails on a folder given by name, because the program may be perfectly fine. It is equally misleading when pipe2 or one of the two forks fails, since the file has not been tried at all by then. The launcher starts its runner through this function with a folder and an error string, so the sentence probably reaches a user who then checks the wrong thing.

Forwarding errno alone would not be enough. ENOENT from chdir means a missing folder, while ENOENT from execve means a missing program, and the parent receives the same number for both. The child has to say at which step it stopped. I therefore want to send a small record, StartFault, holding a StartStep and the error number. It is plain data, so writing it between fork and exec needs nothing beyond the write call that is already made there.

Another way would be for the parent to test the folder and the program after the failure and infer the cause. That repeats the work in a different process at a later moment, and the answer may differ from what the child met. It also cannot explain a fork that failed. The child knows the answer at the moment it happens and a pipe is already in place, so I extend what the pipe carries.

ENOENT from execve has a second meaning. The kernel also returns it when the file exists but the interpreter it names does not, as with a script whose first line points to a missing shell. "Brak pliku" is then plainly wrong, because the user can see the file. After such an error the child can call access with F_OK on argv[0]. This is safe after a fork, and it resolves a relative name from the folder the child has just entered, which is where execve looked too. errno has to be saved before that call, because access may overwrite it.

For the wording I add a StartFailure overload that takes the fault and the working folder. It keeps the familiar opening of the message and puts the specific reason in brackets. The system's reason comes from CheckedErrorText, which gives Polish Windows-1250 text for an error code, and ShownPathName names the folder the way other messages name paths. ENOEXEC gets its own phrase, because "plik nie jest programem dla tego systemu" tells a user more than a general description of an exec format error would.

ENOENT and EACCES on the program itself keep the present sentence exactly, and so does a bare name that FindOnPath cannot find, which I report as kProgram with ENOENT. That wording is accurate for those cases, and callers or tests may compare it. If no fault arrives, for example because the starter was killed by a signal before it wrote anything, the error number stays 0. The message is then the bare "nie daje się uruchomić", with no invented cause.

Take program "sh" with the folder "/tmp/gone", which does not exist. Today chdir fails, the child writes ENOENT, and the user reads "Program sh nie daje się uruchomić (brak pliku albo uprawnień)". With the step known, the fault is kFolder with ENOENT, and the bracket reads "folder roboczy /tmp/gone: " followed by the system's reason, assuming the root lies elsewhere so that the folder is shown by its absolute path. The return value is false in both cases.

Now take an executable script "/tmp/s" whose first line names "/no/such/shell", started in a folder that can be entered. Today execve gives ENOENT and the message again claims a missing file or missing rights. With the new record, access finds "/tmp/s", the step becomes kInterpreter, and the bracket says "brak interpretera, którego wymaga ten plik". If "/tmp/s" itself is missing, access fails, the step stays kProgram, and the old sentence is kept.

The inner fork needs some care. Today a failure there makes the starter exit with 1 and leaves the pipe empty, so the parent knows that something failed but not why. I let the starter write a kProcess fault with its errno before it exits with 1. A starter whose fork succeeded exits with 0 at once and must write nothing, because the parent treats any byte in the pipe as a failed start. In the parent, errno from pipe2 and from the first fork is put into the fault before any close or string building can change it.

The success path keeps its shape. The writing end still closes on exec, the parent still waits for the starter and then reads until the end of the pipe, and an empty read with exit status 0 still means success. The record is two ints, far below the size up to which a pipe write is atomic, so the parent does not see half of one. Both ends belong to the same program image, so its layout raises no compatibility question.

Tests should pin down the texts by case. A missing working folder should give a message that names the folder and lacks "brak pliku albo uprawnień"; a script with a missing interpreter should mention the interpreter; an executable text file without a first line naming one should give the ENOEXEC phrase. A program that does not exist should still give today's exact sentence, both as a bare name and as a path. Failures of pipe2 and fork are hard to provoke reliably, so I would leave those to reading. Expected strings have to be compared as Windows-1250 bytes.

@@ -41,10 +41,49 @@
   return std::string("Program "_cp) + Cp1250FromUtf8(program) + " " + std::string(what);
 }
 
+// Where the start of a program on its own (StartProgram) stopped, and the system's error there. The
+// child sends it to us through a pipe: plain data only.
+enum class StartStep : int {
+  kProcess,      // no pipe or no process could be made for the program
+  kFolder,       // the working folder could not be entered
+  kInterpreter,  // the program's file is there, the interpreter it names is not
+  kProgram       // the program itself could not be run
+};
+struct StartFault {
+  StartStep step = StartStep::kProgram;
+  int error = 0;  // an errno; 0 when the reason is not known
+};
+
 std::string StartFailure(const std::string& program, QProcess::ProcessError error) {
   return Told(program, error == QProcess::FailedToStart
                            ? "nie daje się uruchomić (brak pliku albo uprawnień)"_cp
                            : "nie daje się uruchomić"_cp);
+}
+
+// The same for a start that told where it stopped: the obstacle and the system's reason. A program
+// that is missing or may not be run keeps the text above.
+std::string StartFailure(const std::string& program, const std::filesystem::path& folder,
+                         const StartFault& fault) {
+  const std::string plain = StartFailure(program, QProcess::UnknownError);
+  if (fault.error == 0) return plain;
+  const std::string system = CheckedErrorText(std::error_code(fault.error, std::generic_category()));
+  std::string reason;
+  switch (fault.step) {
+    case StartStep::kProcess:
+      reason = std::string("nie można utworzyć procesu: "_cp) + system;
+      break;
+    case StartStep::kFolder:
+      reason = "folder roboczy " + ShownPathName(folder) + ": " + system;
+      break;
+    case StartStep::kInterpreter:
+      reason = std::string("brak interpretera, którego wymaga ten plik"_cp);
+      break;
+    case StartStep::kProgram:
+      if (fault.error == ENOENT || fault.error == EACCES) return StartFailure(program, QProcess::FailedToStart);
+      reason = fault.error == ENOEXEC ? std::string("plik nie jest programem dla tego systemu"_cp) : system;
+      break;
+  }
+  return plain + " (" + reason + ")";
 }
 
 // What a program said on its error output, kept to its first bytes: a program that pours out
@@ -347,8 +386,8 @@
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args, const WorkFolder& workDir,
                   std::string* error) {
-  auto failed = [&] {
-    if (error) *error = StartFailure(program, QProcess::FailedToStart);
+  auto failed = [&](const StartFault& fault) {
+    if (error) *error = StartFailure(program, workDir.Path(), fault);
     return false;
   };
   // Qt's detached start runs no child hook: the program is started here, as Qt would start it (a
@@ -356,7 +395,7 @@
   // the program), with the hook in the program's child. Everything the children use is made before
   // the fork: between fork and exec only the safe calls.
   const std::string path = program.find('/') == std::string::npos ? FindOnPath(program) : program;
-  if (path.empty()) return failed();
+  if (path.empty()) return failed({StartStep::kProgram, ENOENT});
   std::vector<std::string> words{path};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -365,39 +404,47 @@
   const std::string folder = workDir.IsHeld() ? std::string() : workDir.Path().string();
   const int folderFd = workDir.Descriptor(), handedFd = workDir.HandedDescriptor();
   char** const environment = environ;
-  // The program's start is told through a pipe that its exec closes: an errno read from it is a
+  // The program's start is told through a pipe that its exec closes: a StartFault read from it is a
   // start that failed, its end read first a start that succeeded.
   int told[2];
-  if (::pipe2(told, O_CLOEXEC) != 0) return failed();
+  if (::pipe2(told, O_CLOEXEC) != 0) return failed({StartStep::kProcess, errno});
   const pid_t starter = ::fork();
   if (starter < 0) {
+    const StartFault fault = {StartStep::kProcess, errno};
     ::close(told[0]);
     ::close(told[1]);
-    return failed();
+    return failed(fault);
   }
   if (starter == 0) {
     ::close(told[0]);
     ::setsid();
     const pid_t started = ::fork();
+    if (started > 0) ::_exit(0);
+    StartFault fault = {StartStep::kProcess, errno};
     if (started == 0) {
-      if (EnterInChild(-1, folderFd, handedFd) && (folder.empty() || ::chdir(folder.c_str()) == 0))
+      fault.step = StartStep::kFolder;
+      if (EnterInChild(-1, folderFd, handedFd) && (folder.empty() || ::chdir(folder.c_str()) == 0)) {
         ::execve(argv[0], argv.data(), environment);
-      const int why = errno;
-      [[maybe_unused]] const ssize_t n = ::write(told[1], &why, sizeof why);
-      ::_exit(127);
-    }
-    ::_exit(started < 0 ? 1 : 0);
+        fault.step = StartStep::kProgram;
+      }
+      fault.error = errno;
+      // The system gives the same error for a missing file and for a missing interpreter of it.
+      if (fault.step == StartStep::kProgram && fault.error == ENOENT && ::access(argv[0], F_OK) == 0)
+        fault.step = StartStep::kInterpreter;
+    }
+    [[maybe_unused]] const ssize_t n = ::write(told[1], &fault, sizeof fault);
+    ::_exit(started < 0 ? 1 : 127);
   }
   ::close(told[1]);
   int status = 0;
   while (::waitpid(starter, &status, 0) < 0 && errno == EINTR) {
   }
-  int why = 0;
+  StartFault fault;
   ssize_t n;
-  do n = ::read(told[0], &why, sizeof why);
+  do n = ::read(told[0], &fault, sizeof fault);
   while (n < 0 && errno == EINTR);
   ::close(told[0]);
-  if (n != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed();
+  if (n != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(fault);
   return true;
 }
 
